The column layout of the panel picture is written out separately in several places. The heading and the item rows each have their own format with the same widths for size and date. The 14 blanks for a missing date are made in two places, and the total width of 53 is a plain number that a comment adds up. Widening one column means changing all of these together, and a missed one puts the heading or the marks out of line. State the layout in one place. The picture must stay exactly as it is today, because it goes into recorded transcripts.

The rows of the panel column have five parts: two characters for the cursor and selection mark, the name, the size, the date with time, and the hidden and system marks. NAME_WIDTH is the only one of these widths that has a name. The size width 10 stands in the format string of ItemRow and again in the heading's format in PanelColumn. The date width 14 stands in the heading's format, in the fallback of DateAndTime and in the blanks that ItemRow makes for the ".." item. PANEL_WIDTH is the literal 53, and its comment does the addition that the code could do.

None of this draws anything wrong today, because the numbers agree. The weakness is that nothing makes them agree. If someone widens the size column in ItemRow alone, the heading keeps its old position and the rows grow past PANEL_WIDTH. So I want named widths, a PANEL_WIDTH computed from them, and one function that lays out the columns which the heading and the items have in common.

That function, ColumnsRow, takes the lead characters, name, size and date as strings and pads each to its width. It stops after the date on purpose. The present heading ends there too, at 50 characters, while an item row adds a space and its two marks to reach 53. I could give the heading two blank marks and use one function for the full row. The heading would then be 53 characters long before it reaches box.Text, and the result would be the same only if box.Text pads short lines with blanks. It probably does, but I don't need to depend on that, so ItemRow appends the marks itself.

Once the date is padded in ColumnsRow, the hand-made blanks are no longer needed. DateAndTime can return an empty string for an unset or unconvertible time, and ItemRow can leave the date empty for "..". Padding an empty string to DATE_WIDTH gives the same 14 blanks. A converted time always has 14 characters, since each of its five numbers takes two digits and there are four separators, so the padding adds nothing to it. ItemRow also no longer needs the conditional with the temporary strings inside the argument list, nor the comment that explains how long they live.

In ItemRow the ".." item is asked about twice, once for the size and once for the date. I put both answers under one condition: the size starts as "Up" with an empty date, and any other item gets its date and either "Folder" or its byte count. The order of the tests stays effectively the same, so a ".." item with the directory attribute still shows "Up" rather than "Folder".

Take the current, unselected ".." item without hidden or system attributes. The present format writes ">", a blank, ".." padded to 22, a space, "Up" right-aligned in 10, a space, 14 blanks, a space and two blank marks, which makes 53 characters. With the new lines, ColumnsRow receives the lead "> ", "..", "Up" and an empty date and returns the first 50 of those characters, and ItemRow adds the last three. For the heading, the present format begins with two literal blanks, and an empty lead padded to LEAD_WIDTH gives the same two. "Date    Time" has 12 characters and is padded to 14 in both cases.

Texts that are too long need care, because padding does not cut. The name is still shortened to 21 characters and "}" before it is laid out, so it always fits. A size of 11 digits, such as 12345678901, overflows its 10 columns and moves the date one place to the right today. It does the same afterwards, since the new format uses a minimum width as well. I leave that alone, because correcting it would change the picture.

PanelPicture keeps its signature, and the scenario player passes its result to Record.Picture, so any changed character would appear in a transcript. A test should therefore compare whole lines: the heading, a ".." item, a folder, a file with a date, and a file whose write time is zero but which has the hidden attribute. The last one matters most, because its "H" must stay in column 52 of the row when the date is empty.

@@ -16,45 +16,57 @@
 namespace {
 
 const int NAME_WIDTH = 22;
-// An item row fills this exactly: 2 for cursor and selection mark, 22 for the name, then 10 for
-// the size, 14 for date and time and 2 for the marks, each of these three after a space, which
-// makes 53.
-const int PANEL_WIDTH = 53;
+const int SIZE_WIDTH = 10;
+// "dd.mm.yy hh:mm"
+const int DATE_WIDTH = 14;
+// The cursor and the selection mark before the name; the hidden and system marks at the end.
+const int LEAD_WIDTH = 2;
+const int MARKS_WIDTH = 2;
+// An item row fills this exactly: size, date and end marks each follow a space, which makes 53.
+const int PANEL_WIDTH = LEAD_WIDTH + NAME_WIDTH + 1 + SIZE_WIDTH + 1 + DATE_WIDTH + 1 + MARKS_WIDTH;
 const int INFO_WIDTH = 38;
 
 std::string DateAndTime(const FILETIME& time) {
     FILETIME local;
     SYSTEMTIME parts;
-    // An unset or unconvertible time gives 14 blanks, the width of "dd.mm.yy hh:mm", so the marks
-    // stay in their column.
+    // An unset or unconvertible time gives an empty text; ColumnsRow pads it, so the marks stay in
+    // their column.
     if ((time.dwLowDateTime == 0 && time.dwHighDateTime == 0) || !FileTimeToLocalFileTime(&time, &local) ||
         !FileTimeToSystemTime(&local, &parts))
-        return std::string(14, ' ');
+        return std::string();
     return Format("%02d.%02d.%02d %02d:%02d", parts.wDay, parts.wMonth, parts.wYear % 100, parts.wHour, parts.wMinute);
+}
+
+// The columns that the heading and the item rows share, up to the date. Each text is padded to its
+// column, so an empty one leaves blanks, but none is cut.
+std::string ColumnsRow(const std::string& lead, const std::string& name, const std::string& size,
+                       const std::string& date) {
+    return Format("%-*s%-*s %*s %-*s", LEAD_WIDTH, lead.c_str(), NAME_WIDTH, name.c_str(), SIZE_WIDTH, size.c_str(),
+                  DATE_WIDTH, date.c_str());
 }
 
 // Cursor, selection mark, name (cut with '}' as the host does), size, date,
 // time and the hidden and system marks.
 std::string ItemRow(const HostItem& item, bool isCurrent) {
     const FarFindData& data = item.item.FindData;
+    std::string lead;
+    lead += isCurrent ? '>' : ' ';
+    lead += item.selected ? '*' : ' ';
     std::string name = item.Name();
     // A name of 25 characters shows its first 21 and "}", which makes 22 again.
     if ((int)name.size() > NAME_WIDTH) name = name.substr(0, NAME_WIDTH - 1) + "}";
-    std::string size;
-    if (item.IsDots())
-        size = "Up";
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        size = "Folder";
-    else
-        size = Format("%llu", ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+    std::string size = "Up", date;
+    if (!item.IsDots()) {
+        date = DateAndTime(data.ftLastWriteTime);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            size = "Folder";
+        else
+            size = Format("%llu", ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+    }
     std::string marks;
     marks += (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? 'H' : ' ';
     marks += (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) ? 'S' : ' ';
-    // The strings made within the arguments live until the whole expression ends, so their c_str()
-    // pointers last through the call.
-    return Format("%c%c%-*s %10s %s %s", isCurrent ? '>' : ' ', item.selected ? '*' : ' ', NAME_WIDTH, name.c_str(),
-                  size.c_str(), item.IsDots() ? std::string(14, ' ').c_str() : DateAndTime(data.ftLastWriteTime).c_str(),
-                  marks.c_str());
+    return ColumnsRow(lead, name, size, date) + " " + marks;
 }
 
 std::vector<std::string> InfoColumn(const PluginPanel& panel) {
@@ -80,7 +92,7 @@
 std::vector<std::string> PanelColumn(const PluginPanel& panel) {
     FramedBox box(PANEL_WIDTH, '=');
     box.Top(panel.title);
-    box.Text(Format("  %-*s %10s %-14s", NAME_WIDTH, "Name", "Size", "Date    Time"), false);
+    box.Text(ColumnsRow("", "Name", "Size", "Date    Time"), false);
     for (size_t i = 0; i < panel.items.size(); ++i) box.Text(ItemRow(panel.items[i], (int)i == panel.current), false);
     box.Bottom(Format("%d selected", panel.SelectedCount()));
     return box.lines;
